The link tests only exercise the command line's body limit with a 100,000-character body, so a limit that is off by one, or that counts percent escapes instead of the decoded text, would go unnoticed. Cover both sides of the exact limit, for plain and percent-encoded bodies. Also check that links which are only partly broken are refused whole at the command line, including with our own options around them.

The size check in the large-link test is very coarse. It parses a link whose body is 100,000 characters, passes the same link to `CommandLine::FromArguments` with `zv::kMaxOpenBodyText`, and expects an empty, refused request. That limit is 4096, so the tested body is far beyond it. If the comparison refused a body of exactly 4096 characters, or let 4097 through, this check would still pass. The user would then see a valid text rejected, or the program would accept a text that it cannot hand to the running copy.

A second weakness is what the limit counts. The contract of `FromArguments` speaks of the link's body, and `SmsLink::body` is the decoded field. A plain run of "x" cannot tell the decoded length from the written length, because the two are equal. A euro sign can: it is written as `%E2%82%AC`, nine characters in the link, and decodes to one. With 4096 of them the written field has 36,864 characters, yet the body is exactly at the limit and has to be accepted. With 4097 the link has to be refused. I therefore want four rows: each of the two spellings, at the limit and one over it.

I put these rows in the large-link test, next to the existing refusal, since they concern the same limit. The counts derive from `zv::kMaxOpenBodyText` rather than a literal 4096, so the rows follow the constant if it changes. Each row uses a single recipient, so the only thing that varies is the body. An accepted row must give the recipient text " +15550100" and the full decoded body. A refused row must give empty text for both and set `refused`. Comparing the whole body also catches a text that is silently cut to fit. A trace message with the count and the written form identifies the failing row.

The command-line table has a similar gap around refusals. Its refused links, such as `sms:not-a-number?body=Hi` and `sms:+15550100?body=%G0`, are lowercase `sms:` links that stand as the sole argument and name at most one recipient. A link like `sms:+15550100,BANK?body=Hi` is more interesting: its first recipient is good, and only the first is used for the request, so a careless implementation could open it and ignore the bad one. The expected result is no recipient, no body and `refused` set. I also want an uppercase `SMSTO:` link with a bad recipient, a body holding a NUL, and a body that is not UTF-8 with `--device` and `--screen` around the link.

These expectations follow from the documented rules for links and launches, so the program itself should need no change. The existing expectations stay as they are, and the new table rows go through the same loop as the others, which compares `refused` along with the remaining fields.

@@ -81,6 +81,30 @@
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->recipients, numbers);
     EXPECT_EQ(link->body.size(), 100000);
+    // The limit is on the decoded text, not on the link as written: a body of exactly
+    // the limit is handed over whole, one character more refuses the whole link.
+    struct Limit {
+        const char *written;
+        const char *decoded;
+        int count;
+        bool refused;
+    };
+    const Limit limits[] = {
+        {"x", "x", zv::kMaxOpenBodyText, false},
+        {"x", "x", zv::kMaxOpenBodyText + 1, true},
+        {"%E2%82%AC", "\xE2\x82\xAC", zv::kMaxOpenBodyText, false},
+        {"%E2%82%AC", "\xE2\x82\xAC", zv::kMaxOpenBodyText + 1, true},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(testing::Message() << l.count << " times " << l.written);
+        const QString uri = QStringLiteral("sms:+15550100?body=") +
+                            QString::fromUtf8(l.written).repeated(l.count);
+        const zv::LaunchRequest r = CommandLine::FromArguments({uri}, zv::kMaxOpenBodyText);
+        EXPECT_EQ(r.refused, l.refused);
+        EXPECT_FALSE(r.mailList);
+        EXPECT_EQ(r.recipientText, l.refused ? QString() : QStringLiteral(" +15550100"));
+        EXPECT_EQ(r.body, l.refused ? QString() : QString::fromUtf8(l.decoded).repeated(l.count));
+    }
     const zv::LaunchRequest refused = CommandLine::FromArguments({huge}, zv::kMaxOpenBodyText);
     EXPECT_FALSE(refused.mailList);
     EXPECT_TRUE(refused.recipientText.isEmpty());
@@ -105,6 +129,12 @@
          false, " +15550100", "-to \"x\""},
         {{"sms:not-a-number?body=Hi"}, false, "", "", true},
         {{"sms:+15550100?body=%G0"}, false, "", "", true},
+        // Refused whole: the good part of a broken link is not used.
+        {{"sms:+15550100,BANK?body=Hi"}, false, "", "", true},
+        {{"SMSTO:BANK?body=Hi"}, false, "", "", true},
+        {{"sms:+15550100?body=Hi%00"}, false, "", "", true},  // NUL
+        {{"--device", "/tmp/d", "sms:+15550100?body=%C3%28", "--screen", "240x320"},
+         false, "", "", true},  // not UTF-8
         {{"sms:+15105550101&body=hello%20there"}, false, " +15105550101", "hello there"},
         {{"sms:;?&body=Hi"}, false, "", "Hi"},  // the user chooses the recipient
         {{"sms:?body="}, false, "", "", true},  // nothing to open
